The notice file tests never call UTL_email_write_notice_file for a copy that goes into a local mailbox. Please cover that form directly: how its header block begins, with and without a message id, and that an empty sender is still refused.

UTL_email_write_notice_file takes a last argument, local_copy, which defaults to false. The calls here leave it at that default, so they pin only the form without a Return-Path line: with an empty name and an empty id, the text has to begin with "From: <pm@example.test>". The header documents a second form, in which "Return-Path: <sender>" stands before everything else. Tests that deliver to a mailbox probably touch that line as well, but a failure there could also come from listeners or account switches. A direct call to the writer points at the cause.

I want two successful calls with local_copy set. The first has the name "Post Master" and the id "id-2@h", and its file must begin with "Return-Path: <pm@example.test>", then "Message-ID: <id-2@h>", then the From line with the quoted name. This shows that the display name stays out of Return-Path. The second has neither name nor id and uses kNoticeKindAutoReply, so From must follow Return-Path directly. With local_copy left out, the same arguments give a file that begins with From, which the check on second already holds.

The empty sender deserves its own case, because the local form writes that address in one more place. An empty address there would give "Return-Path: <>", which marks mail without a sender. The documented result is 0 with the error "From or To is empty.", whatever the form. I clear error before the call, since the preceding check leaves the same text in it, and I also check that no file exists at path. This has to come before the subject case, which writes a file to that same path.

I compare prefixes with rfind at position 0, as the neighbouring checks do, because the Date line changes from run to run and a whole-file comparison would have to cut it out. The writer itself needs no change, and the existing checks stay as they are.

@@ -121,6 +121,20 @@
     // name leaves the bare address without quotes.
     EXPECT_EQ(second.rfind("From: <pm@example.test>\r\nTo: <bob@x.test>\r\n", 0), 0u) << second;
     EXPECT_NE(second.find("\r\nAuto-Submitted: auto-replied\r\n"), std::string::npos);
+
+    // The copy for a local mailbox begins with the sender's address as Return-Path, without the
+    // display name. The Message-ID and From follow in their usual order.
+    UTL_email_write_notice_file("Post Master", "pm@example.test", "bob@x.test", "S", "b", "id-2@h", &error, path,
+                                kNoticeKindNotice, true);
+    const std::string local = NoticeRoot::read(path);
+    const std::string local_start =
+        "Return-Path: <pm@example.test>\r\nMessage-ID: <id-2@h>\r\nFrom: \"Post Master\" <pm@example.test>\r\n";
+    EXPECT_EQ(local.rfind(local_start, 0), 0u) << local;
+    // Without an id, From comes directly after the Return-Path.
+    UTL_email_write_notice_file("", "pm@example.test", "bob@x.test", "S", "b", "", &error, path, kNoticeKindAutoReply,
+                                true);
+    const std::string local_reply = NoticeRoot::read(path);
+    EXPECT_EQ(local_reply.rfind("Return-Path: <pm@example.test>\r\nFrom: <pm@example.test>\r\n", 0), 0u) << local_reply;
 }
 
 TEST(NoticeFile, EmptyAddressesAndLineBreaksInValues)
@@ -138,6 +152,12 @@
     error.clear();
     EXPECT_EQ(UTL_email_write_notice_file("", "a@x", "", "S", "b", "", &error, path), 0);
     EXPECT_EQ(error, "From or To is empty.");
+
+    // A local copy is refused in the same way, so no file with an empty Return-Path appears.
+    error.clear();
+    EXPECT_EQ(UTL_email_write_notice_file("", "", "bob@x.test", "S", "b", "", &error, path, kNoticeKindNotice, true), 0);
+    EXPECT_EQ(error, "From or To is empty.");
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // A subject cannot add a header of its own.
     UTL_email_write_notice_file("", "a@x", "b@y", "Hi\r\nBcc: evil@z", "b", "", &error, path);
